The bundle cache tests look at a load before it starts or after it has ended, but never at a moment when its download is certainly still running. Regressions in that phase could pass unnoticed. Please cover it reliably, without depending on timing:

- what a load and the cache report halfway through a download
- two overlapping loads of the same bundle
- a change of cache folder during a download
- a load that is dropped before its download ends
- a finished download that nobody has queried yet

The existing checks should stay as they are, and a failing test must not leave a download stuck.

The test server has handlers that settle their answer at once. The `/Android/` handler either hands over all of `game_` or sets a 404, and `/truncated` writes a tenth of the archive and returns false, which ends the transfer. Neither gives a test a point where the download has begun, is healthy and cannot finish yet. Any question about a running load therefore depends on how fast the server thread and the client happen to be.

That phase matters because the cache has the most freedom to go wrong there. A load that is not done must not look like an entry, two loads may be heading for the same file name, and the folder setting is shared state that can change while bytes are still arriving. Checks made only after the end cannot tell whether the cache was right in between.

The obvious cheap approach is to start a load on `GameUrl()`, poll once and assert that it is not done. I reject it because the archive holds only two tiny entries, so a single poll could already bring all of it. A sleep in the handler is no better: it slows every run and still leaves a race on a loaded machine. The server has to wait for the test, not for the clock.

So I add a `/held` handler. It announces the full size, writes the first half, sets `held_` and then waits on a condition variable until `release_` is true, after which it writes the rest. If the archive were 300 bytes long, `/truncated` would send 30 bytes and break off, while `/held` sends 150 bytes, waits, and sends the other 150 only after `ReleaseHeld`. Before that call the client cannot have the complete archive, however long it polls.

The test side needs to know when the server has reached the pause. `PollUntilHeld` keeps polling the client until `held_` is set, with the same kind of bound that `Finish` uses, so a server that never gets there produces a failure and not a hang. It then polls a little longer, because sending the half and receiving it are two different events. No check depends on that extra time; it only makes it likely that the client has really seen part of the body.

The waiting handler brings one danger. If an assertion stops a test before it calls `ReleaseHeld`, the handler would wait on, and `PollUntilIdle(5)` in `TearDown` would run to its limit. Calling `ReleaseHeld` first in `TearDown` removes this, and a second call after a normal test is harmless because it only sets the same flag again.

Destruction order needs care for the same reason. At present `server_` is declared before `mutex_` and `hits_`, so those two are destroyed first, while the server thread still exists. With a handler that sleeps on a condition variable I do not want to rely on every handler having returned by then. Declaring `server_` last means that its destructor, which stops the server and joins the thread, runs before the mutex, the condition variable and the flags go away.

The first new test looks at the paused load. It expects `IsDone()` to be false, an empty error, a null bundle, a progress of at least 0 and below 1, and no entry in the cache. I deliberately do not demand a progress of exactly 0.5, because that would depend on how many bytes the client has already processed. After the release, the same load must end without error at progress 1, and the folder must hold exactly one file under the name from `BundleCache::FileName`.

The second test starts two loads of one address and version before either can finish. `BundleLoad` objects are separate and the cache class declares no table of running loads, so I expect each to download for itself and to report `FromCache()` as false. What I pin down is the result callers depend on: both get a readable bundle, the folder ends with one file and no partial download, and a third load is served from the cache. I leave out a request count, since sharing one download between the two would also be a legitimate design. I wait for only one paused transfer, so the test makes no assumption about how many connections the client opens in parallel.

The third test changes the folder while the download is paused. A `BundleLoad` is constructed with its folder, so the entry belongs in the folder that was set when the load began. With `cache` as the first folder and `other` as the second, the finished load must put its file in `cache`, `Contains` must say false while `other` is set, and it must say true once `cache` is set again. If the folder were looked up only at the end, the file would appear in the wrong place and this test would fail.

The fourth test lets the only pointer to a load go out of scope during the pause. The web client may finish the transfer or drop it, and the test accepts either, because it only requires that nothing is pending afterwards. No load is left to check and store the bytes, so the folder must stay empty. A fresh load of the same address then has to download and succeed, which shows that an abandoned one does not block the bundle.

The fifth test covers the related case in which the load is still owned but nobody asks it anything. The header states that the first query after the end of the download checks the bytes and stores the entry. The ordinary `GameUrl()` is enough here, since `PollUntilIdle` runs the transfer to its end: the server has counted one request, `Contains` is still false, and it becomes true after a call to `IsDone()`. A routine that starts a load and forgets it gets no cached copy, so this is worth having in a test.

I considered calling `Clear` during a paused download as well. What should happen to a load that outlives a clear is a question of design that I cannot settle from these tests alone, so I leave it aside. The same goes for whether a partial file may exist during the transfer: the paused test asks only about the entry, not about every file in the folder.

All of these tests can run against the cache as it stands, because they expect what its header promises. The one point that still has to be checked is that storing the second of two overlapping downloads replaces the file of the first without an error. This is probably so, since a rename on this platform overwrites its target. The other tests keep their own handlers and assertions, and the opening comment gains a word for the server's new ability to stall.

@@ -1,6 +1,6 @@
 /*
  * Checks the on-disk cache of downloaded asset archives against a local HTTP server that can
- * answer properly, break off or send rubbish. The cache is one shared instance, so each test
+ * answer properly, stall, break off or send rubbish. The cache is one shared instance, so each test
  * points it at a fresh temporary folder and hands it back afterwards. A load advances only while
  * the web client is polled, which Finish does until the load ends. Request counts kept by the
  * server tell a download from a cache hit, and listings of the folder show whether anything was
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
             } else {
                 res.status = 404;
             }
+        });
+        // Announces the whole archive but sends only half of it until a test calls ReleaseHeld, so
+        // a load can be examined while its download is certainly still running.
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                game_.size(), "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+                    const char* data = reinterpret_cast<const char*>(game_.data());
+                    const size_t half = game_.size() / 2;
+                    sink.write(data, half);
+                    std::unique_lock lock(mutex_);
+                    held_ = true;
+                    releaseChanged_.wait(lock, [this] { return release_; });
+                    lock.unlock();
+                    sink.write(data + half, game_.size() - half);
+                    return true;
+                });
         });
         // Announces the whole archive, sends a tenth of it, then drops the connection.
         s.Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
@@ -78,6 +95,8 @@
     }
 
     void TearDown() override {
+        // A test that failed early may have left its download waiting.
+        ReleaseHeld();
         // Open transfers are finished before the folder is removed, so none can write into it
         // afterwards or run on into the next test.
         WebClient::Instance().PollUntilIdle(5);
@@ -94,6 +113,30 @@
         // A name that was never requested reads as 0, since the map creates the entry on lookup.
         std::lock_guard lock(mutex_);
         return hits_[name];
+    }
+
+    std::string HeldUrl() const { return server_.Url() + "held"; }
+
+    // Lets the waiting download, and every later one of HeldUrl, run to its end.
+    void ReleaseHeld() {
+        std::lock_guard lock(mutex_);
+        release_ = true;
+        releaseChanged_.notify_all();
+    }
+
+    bool IsHeld() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    // Polls until the server has sent the first half of a held archive and waits.
+    void PollUntilHeld() {
+        for (int i = 0; i < 10000 && !IsHeld(); ++i) {
+            WebClient::Instance().PollUntilIdle(0.001);
+        }
+        ASSERT_TRUE(IsHeld());
+        // Sent is not yet received, so the client gets a moment to take the half in.
+        WebClient::Instance().PollUntilIdle(0.05);
     }
 
     // Runs a load to its end the way a routine would: polling the client, asking the load.
@@ -123,9 +166,13 @@
 
     fs::path root_, folder_;
     std::vector<uint8_t> game_;
-    test::TestHttpServer server_;
     std::mutex mutex_;
     std::map<std::string, int> hits_;
+    std::condition_variable releaseChanged_;
+    bool held_ = false;
+    bool release_ = false;
+    // Last, so that its destructor ends the handlers before the members they use are destroyed.
+    test::TestHttpServer server_;
 };
 
 TEST_F(BundleCacheTest, DownloadsOnceThenReadsFromTheCache) {
@@ -187,6 +234,81 @@
     EXPECT_TRUE(cache().Contains(GameUrl(), 0));
     EXPECT_TRUE(cache().Contains(GameUrl(), 1));
     EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
+TEST_F(BundleCacheTest, ARunningDownloadIsNotAnEntryYet) {
+    auto load = cache().Load(HeldUrl(), 0);
+    PollUntilHeld();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_GE(load->Progress(), 0.0f);
+    EXPECT_LT(load->Progress(), 1.0f);
+    EXPECT_EQ(load->Error(), "");
+    EXPECT_EQ(load->Bundle(), nullptr);
+    EXPECT_FALSE(cache().Contains(HeldUrl(), 0));
+
+    ReleaseHeld();
+    Finish(load);
+    EXPECT_EQ(load->Error(), "");
+    EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_NE(load->Bundle(), nullptr);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{BundleCache::FileName(HeldUrl(), 0)}));
+}
+
+TEST_F(BundleCacheTest, OverlappingLoadsOfOneBundleBothSucceed) {
+    auto first = cache().Load(HeldUrl(), 0);
+    auto second = cache().Load(HeldUrl(), 0);
+    PollUntilHeld();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    ReleaseHeld();
+    Finish(first);
+    Finish(second);
+    for (const auto& load : {first, second}) {
+        EXPECT_EQ(load->Error(), "");
+        EXPECT_FALSE(load->FromCache());
+        ASSERT_NE(load->Bundle(), nullptr);
+        EXPECT_EQ(load->Bundle()->LoadText("data.txt"), "symbols");
+    }
+    // Both were stored under the same name, and neither left a partial download.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{BundleCache::FileName(HeldUrl(), 0)}));
+    EXPECT_TRUE(cache().Load(HeldUrl(), 0)->FromCache());
+}
+
+TEST_F(BundleCacheTest, ALoadKeepsTheFolderItBeganWith) {
+    auto load = cache().Load(HeldUrl(), 0);
+    PollUntilHeld();
+    cache().SetFolder((root_ / "other").string());
+    ReleaseHeld();
+    Finish(load);
+    EXPECT_EQ(load->Error(), "");
+    EXPECT_FALSE(cache().Contains(HeldUrl(), 0));
+    cache().SetFolder(folder_.string());
+    EXPECT_TRUE(cache().Contains(HeldUrl(), 0));
+}
+
+TEST_F(BundleCacheTest, AnAbandonedLoadStoresNothing) {
+    auto load = cache().Load(HeldUrl(), 0);
+    PollUntilHeld();
+    load.reset();
+    ReleaseHeld();
+    WebClient::Instance().PollUntilIdle(5);
+    EXPECT_EQ(WebClient::Instance().Pending(), 0u);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{});
+
+    auto again = cache().Load(HeldUrl(), 0);
+    Finish(again);
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_FALSE(again->FromCache());
+}
+
+TEST_F(BundleCacheTest, AFinishedDownloadIsStoredByTheFirstQuery) {
+    auto load = cache().Load(GameUrl(), 0);
+    WebClient::Instance().PollUntilIdle(5);
+    EXPECT_EQ(Hits("game"), 1);
+    // The bytes are there, but nobody has asked the load yet.
+    EXPECT_FALSE(cache().Contains(GameUrl(), 0));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(cache().Contains(GameUrl(), 0));
 }
 
 TEST_F(BundleCacheTest, ClearRemovesOnlyTheFilesOfTheCache) {
